The fuzz target for the AutoPILOT PRO rows feeds the events row arbitrary selecting bits and words, including ones outside an event. It only checks that the row's report definition is back to its own value after the pass, so an event reported under the wrong definition goes unnoticed. Have the target abort when an event's report uses a definition the row's bit and word cannot select, and when the choice between the row's definition and the next one disagrees with the selected bit. Existing inputs should keep their meaning.

The target sets `row.lRun` to a bit from 0 to 39 and `row.lParam1` to a word from -1 to 10, so it deliberately produces selections that do not exist in a ten-word event. The only thing it then checks about the definition is `row.lReport != 100` after the handler returns. That proves the row is restored, but it says nothing about the value `lReport` had while the report was being made, which is the value that decides what goes out.

Take a third byte of 35 and a fourth byte of 4 on an events row. They give `lRun` 35 and `lParam1` 3, and bit 35 does not exist in a 32-bit word, so the header's contract for `lEventReport` calls for definition 100. If the handler reported with 101 and then put 100 back, the present check would pass. With the new check inside the report call, `bInEvent(35, 3)` is false, 101 is not allowed, and the target aborts at the moment of the report.

The report hook is the right place to look, because it receives the row as the report writer sees it. I wrap the function the rig already installs instead of replacing it, so the rig still counts the reports and the later comparisons of `rig.reports` still hold. The wrapper reads `lReport` from the row it is handed, which also works if the handler passes a copy. I limit it to the events type, since the documented step to the next definition belongs to events only.

The hook alone can only say which definitions are possible: with bit 0 of word 0 selected, both 100 and 101 are acceptable there. Deciding which one is right needs the event's words, and reading those from the row state would tie the target to where the handler probably keeps them. `lEventReport` is declared in the header with a clear contract, so I check the choice on that function directly. If the first four input bytes are 01 00 00 00, word 0 is 1, so bit 0 must give 101 and bit 1 must give 100. Today a function that always answered 100 would not be caught by the check after the pass.

The direct check goes through words -1 to 10 and bits 0 to 39, the same ranges the row setup can produce. I leave negative bits out because the setup never produces them and the contract does not mention them. The words come from `u32()` and not `i32()`, because `i32()` reduces every value with its top two bits clear to six bits, and bits 6 to 29 would then never be set unless bit 30 or 31 is set too. In the expected value, the range test comes before the array access and the shift, so the check itself never reads outside the event or shifts by 32 or more.

The direct check takes its `Input` by value and starts from the first byte of the data, so the cursor that drives the row does not move and saved inputs still select the same row, registers and answers. It costs 480 small calls per input, which I accept for a pure function. The definition number now appears in several checks, so it becomes one named constant, and the opening comment has to state the new guarantee.

@@ -2,7 +2,9 @@
 // answers from any bytes: the first byte picks the row, the second where
 // its registers lie (also at the end of the register range). Every pass
 // ends in one of the row's states, a report follows only a new non-zero
-// signature, and the events walk stays inside the registers.
+// signature, and the events walk stays inside the registers. An event's
+// report uses the row's definition, or the next one only where the row's bit
+// and word lie inside the event; the choice itself is checked bit by bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +14,32 @@
 
 namespace sa = saltrune::automation;
 
+namespace {
+
+constexpr int32_t kRpt = 100;  // the row's own report definition
+
+// Whether an event has the bit and word a row selects by.
+bool bInEvent(int32_t lBit, int32_t lWord) {
+    return lBit < 32 && lWord >= 0 && lWord < sa::APP2_EVENT_WORDS;
+}
+
+// The definition chosen for an event of the input's first bytes, over the
+// bits and words a row below can name: the next one just where the bit is set.
+void vCheckChoice(row_fuzz::Input in) {
+    int32_t alEvent[sa::APP2_EVENT_WORDS];
+    for (int32_t& l : alEvent) l = static_cast<int32_t>(in.u32());
+    for (int32_t lWord = -1; lWord <= sa::APP2_EVENT_WORDS; ++lWord) {
+        for (int32_t lBit = 0; lBit < 40; ++lBit) {
+            const bool bSet = bInEvent(lBit, lWord) && ((static_cast<uint32_t>(alEvent[lWord]) >> lBit) & 1u) != 0;
+            if (sa::lEventReport(kRpt, alEvent, lBit, lWord) != (bSet ? kRpt + 1 : kRpt)) std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vCheckChoice(row_fuzz::Input{data, size});  // a cursor of its own: the row's bytes stay in place
     row_fuzz::Input in{data, size};
     row_fuzz::Rig rig(in);
     AutomationRow& row = rig.row;
@@ -28,7 +55,16 @@
     row.lTimeWrap = (v & 16) ? 0 : 30011;
     row.lRun = in.u8() % 40;                          // the selecting bit, also past 31
     row.lParam1 = static_cast<int32_t>(in.u8() % 12) - 1;  // its word, also outside the event
-    row.lReport = 100;
+    row.lReport = kRpt;
+    if (row.lType == sa::APP2_EVENTS_TYPE) {
+        // The definition as the report writer sees it, before the row has its own back.
+        const auto fnRig = rig.ctx.fnGenerateReport;
+        rig.ctx.fnGenerateReport = [fnRig, &row](sa::AutomationContext& c, AutomationRow& r, sa::RtuEntry& e) {
+            const bool bNext = r.lReport == kRpt + 1 && bInEvent(row.lRun, row.lParam1);
+            if (r.lReport != kRpt && !bNext) std::abort();
+            return fnRig(c, r, e);
+        };
+    }
 
     for (int iPass = 0; iPass < 64 && !in.bEmpty(); ++iPass) {
         rig.now += in.u8() % 100;
@@ -39,7 +75,7 @@
             case sa::APP2_EVENTS_TYPE: sa::vApp2_Events(rig.ctx); break;
             default: sa::vApp2_Quality(rig.ctx); break;
         }
-        if (row.lReport != 100) std::abort();  // an event's definition is the pass's only
+        if (row.lReport != kRpt) std::abort();  // an event's definition is the pass's only
         if (row.lType == sa::APP2_EVENTS_TYPE) {
             if (st.lState != sa::EVT_IDLE && st.lState != sa::EVT_READING && st.lState != sa::EVT_WAIT_ACK)
                 std::abort();
